The check whether a required pair can be joined can answer no for a board that the player can solve. It counts its steps against one budget, and a long dead corridor can use all of it before a tap right beside the start is tried. A good board then counts as having no solution. A pair whose shortest way passes each cell once must be found joinable however tangled the rest of the board is, and dead regions must cost no budget. Pairs found joinable today must stay so. A pair with a cell off the board should simply get no.

`joinable` walks from the first cell of a pair and tries runs of pipe one step at a time, with `on_way` marking the cells already used. Every step onto a free cell takes one from `budget`, which starts at 200000 and serves the whole call. Once it is spent, `leave` returns false for every further step. The final answer is then false, and it looks exactly like the answer for a pair that no run can join. `PipeConnection.cpp` tests this result for each entry of `need_connect`, so a wrong false matters there.

The budget drains faster than the board suggests, because the loop over `turns(index)` treats every rotation as a new attempt. A turnable straight piece has the same open sides in rotation 0 and in rotation 2, so `leave` is called twice for the same exit with the same cells in use. Behind a row of such pieces, the number of attempts doubles with each piece. None of these repeats can find anything that the first attempt did not find.

A concrete board shows it: one row of twenty columns. Column 18 holds the first cell, a fixed piece with the ends L and R in that order. Columns 17 down to 0 hold turnable straight pieces, and column 19 holds a fixed tap with its end on L. The pair is columns 18 and 19, so the two taps are neighbours and already face each other.

Under the present lines, the end L is tried first. Column 17 is entered once, column 16 twice, column 15 four times, and so on, which would come to 262143 steps for the eighteen columns. That is more than 200000, so the budget runs out inside the corridor. When the loop finally reaches the end R, the step onto column 19 fails at `--budget < 0`, and `joinable` returns false although the tap is one cell away.

Skipping repeated exits would repair this board, and I want that too, but it is not enough by itself. A turnable elbow that is entered from the left can lead the flow up or down, and those are two different exits. A field of elbows therefore still branches at nearly every piece, and a dead field can still eat the budget before the right direction gets its turn. Raising the number 200000 only moves the limit and makes hopeless boards slower.

So I want to know, before any search, from where the second cell can be reached at all. I compute a map over pairs of a cell and the side through which the flow enters it, with four entries per cell. It is filled breadth first, starting at the ends of the second cell and going backwards. This works with the existing `for_each_linked_side`, because a pipe joins its two sides in both directions: the sides linked to the exit are exactly the sides through which the flow can have entered.

Each entry stores the side to leave by on a shortest way, or `kArrived` in the second cell, or `kNoWay`. The map looks at each entry by itself, so a way in it may pass one cell twice, for example over a piece with two crossing pipes. That makes it more generous than the real rule. An entry marked `kNoWay` is therefore truly hopeless, while an entry with a way is only a candidate until the cells along it have been checked.

This gives two cheap conclusions. If following the map from a start never meets a cell twice, that way is a run, because every piece on it needs only one rotation. If a step leads to an entry with `kNoWay`, it can be dropped before it costs budget. Only pairs whose mapped ways all cross themselves, or close on the start, still depend on the bounded search.

On the example board, the map holds a single useful entry: column 19 entered through its left side, marked `kArrived`. Going backwards from there meets the first cell, where the map stops. Following the start L finds `kNoWay` at column 17, and following the start R finds `kArrived` at column 19. The answer is true, and `budget` is still 200000. If the tap in column 19 is fixed facing right, off the board, both starts end in `kNoWay`, and the answer is false, again without spending a step.

The promise that pairs joined today stay joined depends on the order of the search. It is tempting to let the search prefer exits with shorter ways, but then the same budget would be spent along a different path, and some pair might be lost. I keep the order of rotations, ends and pipes, and only leave out steps that are hopeless or repeated. The search then reaches any run that it finds today after at most as many steps as today.

All starts have to be followed through the map before the first one is searched. Otherwise a start with a tangled region behind it would spend the time first, although another start has a plain way. For this I collect the starting sides once, in their present order and without repeats. A turnable first piece with two ends would otherwise offer the same side more than once.

The second cell needs care, because the run must enter it through an end and may not continue through its pipes. The map carries this rule: the only entries of that cell that are ever set are its ends, in the rotations that its piece can take. `leave` can therefore answer true as soon as it sees `kArrived`, and the separate `is_end` test there is no longer needed. The first cell stays marked in `on_way`, so a pair that names the same cell twice is still not joinable.

The map also needs the index of the second cell before it can start, and that index is -1 off the board. Today such a pair ends in false after a pointless search, while a first cell off the board is used unchecked as an index. I test both at the top and return false. The comment that asks for the first cell to lie on the board no longer applies, and the comments on the budget and on the way the search works have to follow the new behaviour.

A test should pin the twenty-column board as joinable and the same board with the tap turned away as not joinable. I would add a board whose only run avoids a shorter self-crossing way, so that the search after the map is exercised as well. A pair with the same cell twice and handmade pairs with one cell off the board should all give false. The boards already used for the pipe game should keep their answers, which follows from the unchanged order but is still worth checking.

@@ -4,7 +4,9 @@
  * all of them, so a cell can look up its kind and a pair can look up its piece. Failures in these
  * checks end in an exception that carries the offending key and its text. Sides are numbers from 0
  * to 3, and a piece's turn is added to or taken from them modulo 4. The search for a run that
- * joins a pair is a separate question, which the constructor does not ask.
+ * joins a pair is a separate question, which the constructor does not ask. That search first maps
+ * the shortest ways back from the pair's second cell, and tries runs step by step only where the
+ * map does not settle the pair.
  */
 #include "minigames/pipe/PipeSettings.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kElements = "pipe/elements";
+
+// What the map of ways in joinable holds instead of a side to leave by: no way leads on to the
+// pair's second cell, or the flow has arrived in it.
+constexpr int kNoWay = -1;
+constexpr int kArrived = 4;
+
+// The map's place for a cell (by its index) that the flow enters through `side`.
+size_t entry_index(int cell, int side) { return static_cast<size_t>(cell * 4 + side); }
 
 [[noreturn]] void refuse(const std::string& message, const gleam::XmlAttributesReader& reader, const std::string& key) {
   throw game::gui::MiniGameSettingsError(message, key, reader.value(key));
@@ -218,9 +228,10 @@
 }
 
 bool PipeSettings::joinable(const PipeCellPair& pair) const {
-  // A run of pipe through each cell once, each turnable piece in a turn that carries the flow on,
-  // searched to a bounded number of steps: a pair it cannot join (a fixed tap facing off the
-  // board, a wall of fixed pieces, a way too tangled to find) is refused.
+  // A run of pipe through each cell once, each turnable piece in a turn that carries the flow on.
+  // The map of ways settles a pair that no pipe can lead to, and one with a shortest way that
+  // passes each cell once. Any other pair is searched to a bounded number of steps, and a way too
+  // tangled to find in them counts as none.
   const auto turns = [this](int index) {
     // A piece that turns offers all four rotations; a fixed one offers a single rotation, so
     // situation 5 gives only 1.
@@ -230,6 +241,32 @@
   const auto kind_of = [this](int index) -> const PipeElementKind& {
     return elements[static_cast<size_t>(cells[static_cast<size_t>(index)].kind_index)];
   };
+  const int first = cell_index(pair.first);
+  const int last = cell_index(pair.second);
+  if (first < 0 || last < 0) return false;
+  // For each entry, the side to leave by on a shortest way to an end of the second cell. Entries
+  // are taken singly, so a way may pass a cell twice, but it never passes the pair's own cells.
+  std::vector<int> ways(cells.size() * 4, kNoWay);
+  std::vector<std::pair<math::Point2<int>, int>> reached;
+  const auto reach = [&](math::Point2<int> cell, int side, int way) {
+    int& known = ways[entry_index(cell_index(cell), side)];
+    if (known != kNoWay) return;
+    known = way;
+    reached.emplace_back(cell, side);
+  };
+  for (unsigned r : turns(last))
+    for (int end : kind_of(last).ends) reach(pair.second, wrap_side(end + static_cast<int>(r)), kArrived);
+  // Breadth first and backwards: a pipe carries the flow both ways, so the sides linked to the one
+  // it leaves by are those it can have entered through.
+  for (size_t n = 0; n < reached.size(); ++n) {
+    const auto [cell, side] = reached[n];
+    const math::Point2<int> before = cell + side_offset(side);
+    const int index = cell_index(before);
+    if (index < 0 || index == first || index == last) continue;
+    const int out = opposite_side(side);
+    for (unsigned r : turns(index))
+      kind_of(index).for_each_linked_side(r, out, [&](int in) { reach(before, in, out); });
+  }
   std::vector<char> on_way(static_cast<size_t>(rows() * cols()), 0);
   // One budget serves the whole call, across all starting turns and ends, and is not renewed on
   // stepping back.
@@ -237,37 +274,58 @@
   const std::function<bool(math::Point2<int>, int)> leave = [&](math::Point2<int> cell, int side) {
     const math::Point2<int> next = cell + side_offset(side);
     const int index = cell_index(next);
-    // The order matters: the index is tested before it is used, and only a step onto a free cell
-    // of the board spends budget. Once that runs out, every further step fails and the search
-    // unwinds.
-    if (index < 0 || on_way[static_cast<size_t>(index)] != 0 || --budget < 0) return false;
+    if (index < 0 || on_way[static_cast<size_t>(index)] != 0) return false;
     const int entered = opposite_side(side);
+    const int way = ways[entry_index(index, entered)];
+    // The order matters: an arrival is free, and only a step onto a free cell with a way on spends
+    // budget. Once that runs out, only an arrival still succeeds and the search unwinds.
+    if (way == kArrived) return true;
+    if (way == kNoWay || --budget < 0) return false;
     on_way[static_cast<size_t>(index)] = 1;
     bool joined = false;
+    // Bit s is set once side s was left by: another turn with the same exit finds nothing new.
+    unsigned tried = 0;
     for (unsigned r : turns(index)) {
-      // The second cell counts only when entered through an end; the run is never led on through
-      // its pipes.
-      if (next.x == pair.second.x && next.y == pair.second.y) {
-        joined = kind_of(index).is_end(r, entered);
-      } else {
-        // The visitor cannot stop the loop over the pipes, so the test of joined keeps later pipes
-        // from being searched after a success.
-        kind_of(index).for_each_linked_side(r, entered, [&](int out) { joined = joined || leave(next, out); });
-      }
+      // The visitor cannot stop the loop over the pipes, so the test of joined keeps later pipes
+      // from being searched after a success.
+      kind_of(index).for_each_linked_side(r, entered, [&](int out) {
+        if (joined || (tried & (1u << out)) != 0) return;
+        tried |= 1u << out;
+        joined = leave(next, out);
+      });
       if (joined) break;
     }
     // Freed on the way back, so that another route may still use this cell.
     on_way[static_cast<size_t>(index)] = 0;
     return joined;
   };
-  const int first = cell_index(pair.first);
   // Marking the start keeps the run from returning to it, so a pair that names the same cell twice
-  // is not joinable. The first cell must lie on the board, as its index is used unchecked.
+  // is not joinable.
   on_way[static_cast<size_t>(first)] = 1;
-  for (unsigned r : turns(first))
-    for (int end : kind_of(first).ends)
-      if (leave(pair.first, wrap_side(end + static_cast<int>(r)))) return true;
-  return false;
+  std::vector<int> starts;
+  for (unsigned r : turns(first)) {
+    for (int end : kind_of(first).ends) {
+      const int side = wrap_side(end + static_cast<int>(r));
+      if (std::find(starts.begin(), starts.end(), side) == starts.end()) starts.push_back(side);
+    }
+  }
+  // Goes where the map points. A way that passes each cell once is a run, since each piece on it
+  // needs only one turn.
+  const auto follow = [&](int side) {
+    std::vector<char> passed = on_way;
+    math::Point2<int> cell = pair.first;
+    while (side != kNoWay && side != kArrived) {
+      cell += side_offset(side);
+      const int index = cell_index(cell);
+      if (index < 0 || passed[static_cast<size_t>(index)] != 0) return false;
+      passed[static_cast<size_t>(index)] = 1;
+      side = ways[entry_index(index, opposite_side(side))];
+    }
+    return side == kArrived;
+  };
+  // All starts are followed before one is searched: a tangle behind one must not hide another's way.
+  return std::any_of(starts.begin(), starts.end(), follow) ||
+         std::any_of(starts.begin(), starts.end(), [&](int side) { return leave(pair.first, side); });
 }
 
 PipeSettings::~PipeSettings() = default;
